The user statements test proves that no statement of the user, login, rights and password windows is refused, but it does not look at what the Selects in its table return. A lookup that finds nobody, or a filter that ignores its parameter, passes today. The test should state how many rows a Select gives wherever the installed data settles it. It should also show that deleting and inserting rights and changing a password affect the matching Selects, and that a newly added user appears in the list under the number read back.

The loop opens each Select in the table, catches any exception as a failure, and closes the query again. Between Open and Close nothing looks at the dataset. For a Select, then, the only thing the test proves is that the engine accepts the text and its parameters. For statements that change data that is less of a problem, because their effect can be read back from the tables afterwards, but a Select leaves nothing behind to read.

This matters because the windows act on what these Selects find. The statement with `T01_Usuario = :P0 and T01_NumUsuario <> :P1` looks for another user with the same name, and the one with `T01_Senha = :P01` looks for a user by name and password. If a parameter were bound to the wrong position or the wrong type, either could return the wrong rows without raising anything, and the present loop would accept it.

The count belongs in the case itself, beside the statement and its values, so that a reader sees the expectation where the statement stands. I add it as an optional third member, `Quantas`, that defaults to no value. The rows for Update, Delete and Insert can then stay as they are, and so can a Select whose result I cannot settle. The loop compares `RecordCount()` with it right after Open, while the rows are still there, and inside the same `SCOPED_TRACE`, so a mismatch names its statement.

The expected values rest on one fact: the installed folder has a single user, ADMIN, with number 1. The test already relies on this, since the user added in the transaction gets number 2. From it follow 0 rows for number -1, 1 row for the name ADMIN, 1 row for the whole list, and 1 row for the pattern `A%`. Asking for the name ADMIN on a number other than 1 gives 0. The LastAutoInc Select with Top 1 gives 1 row. That ADMIN is not marked as excluded is an inference, but a sound one, because the login statement filters on the same column.

Two Selects keep no count where they stand now. The first read of `T02_ACES` depends on which rights the installation gives user 1, and the first login check depends on the password it installs. I do not want to guess either value. Instead I repeat both statements after the test itself has set the data, so the answer no longer depends on the installation. After the Delete the rights Select must give 0 rows, and after the Insert it must give 1.

The password needs slightly more care. The existing Update writes ADMIN, which may be the value already stored, so finding ADMIN with that password afterwards does not prove that the Update changed anything. I therefore add a second Update that writes SOL. The login Select with ADMIN and ADMIN must give 1 row before it and 0 rows after it, and with ADMIN and SOL it must give 1 row. Together these three results show that both the Update and the password condition work.

The filter needs a counterexample as well. With one user whose name starts with A, the pattern `A%` returns the same single row as no filter at all. Take the parameterised like statement with the value `B%`. Under the present lines that case does not exist, and if `:pFiltro` were ignored, the existing `A%` case would still pass. Under the new lines `B%` must give 0 rows, so an ignored pattern returns ADMIN, and the test reports 1 against an expected 0.

I considered checking `RowsAffected()` for the statements that are not Selects, since `TVELQORQuery` offers it. I leave it out because I would have to know whether the engine counts a row that is updated to the value it already has, and that would still need checking. Reading the data back with a Select says more about what a window sees afterwards, and it does not depend on that rule. The comment on the new member therefore says that only a Select is counted.

The last part of the test reads the new number inside the transaction and expects 2. That shows which number was given last, but not that the row for ANA carries it. After the commit I read number and name together and expect `1|ADMIN` and `2|ANA`, in name order. The same list narrowed with `AN%` must give only `2|ANA`. These reads go through `Linhas`, which uses its own query, so they also show that the committed row is there for another query in the same session.

With two users present, the search for a duplicate name can finally give a positive answer. ANA with any number other than 1 gives 1 row, because ANA has number 2. ANA with any number other than 2 gives 0 rows, which is what someone editing ANA's own record needs. I write these two with `:P00` and `:P01`, since `sql_change.h` documents the parameters of `ExecutaSql` under those names and `AbreSql` takes its own in order too. The table keeps the window's own spelling.

Nothing outside this test changes, and every present check stays. The order of the cases now matters a little more, because the repeated Selects depend on the statement just before them, so new rows have to be placed with that in mind. The file's opening comment and the comment above the table both describe what a case means, so they have to mention the row count too. `std::optional` needs its standard header, which I include directly.

@@ -1,8 +1,11 @@
 // Every statement of the user, login, rights, password, settings and style
 // windows, run as the windows run them on an installed folder: none is
-// refused, and the new user's number reads back as the last one given.
+// refused, a Select gives as many rows as its case states, and the new
+// user's number reads back as the last one given and stands in that user's row.
 #include "app/data/sql_change.h"
 #include "app/testing/test_record_windows.h"
+
+#include <optional>
 
 namespace quelmaro::testing {
 namespace {
@@ -16,32 +19,51 @@
     struct TCaso {
         const char* Sql;
         std::vector<velqor::Variant> Valores;
+        // The rows a Select gives. Left out where the installed data alone decides them, and for
+        // the other statements, whose effect is read back by a later Select.
+        std::optional<int32_t> Quantas = std::nullopt;
     };
-    // Each row pairs a statement with its values in the order of its parameters. The byte \xE9 is
+    // Each row gives a statement, its values in the order of its parameters and, where known, its
+    // row count: the installed folder has one user, ADMIN, with the number 1. The byte \xE9 is
     // "é" in the ANSI code page and must read back as "Rodapé".
     const std::vector<TCaso> Casos = {
-        {"Select * From T01_USUA   Where T01_Exclusao is Null and T01_NumUsuario = -1 ", {}},
+        {"Select * From T01_USUA   Where T01_Exclusao is Null and T01_NumUsuario = -1 ", {}, 0},
         {"Update T03_CONF Set T03_PedeSenha  = :P00", {true}},
-        {"Select T01_NumUsuario From T01_USUA Where T01_Exclusao is Null and T01_Usuario  = :P0", {"ADMIN"}},
-        {"Select LastAutoInc( 'T01_USUA' ) as qUltimoNumero from T01_USUA Top 1", {}},
-        {"Select * From T01_USUA Where T01_Exclusao is Null  Order By T01_Usuario ", {}},
+        {"Select T01_NumUsuario From T01_USUA Where T01_Exclusao is Null and T01_Usuario  = :P0",
+         {"ADMIN"},
+         1},
+        {"Select LastAutoInc( 'T01_USUA' ) as qUltimoNumero from T01_USUA Top 1", {}, 1},
+        {"Select * From T01_USUA Where T01_Exclusao is Null  Order By T01_Usuario ", {}, 1},
         {"Select * From T01_USUA Where T01_Exclusao is Null and T01_Usuario like 'A%' Order By T01_Usuario ",
-         {}},
+         {}, 1},
         {"Select * From T01_USUA Where T01_Exclusao is Null and T01_Usuario like :pFiltro Order By "
          "T01_Usuario ",
-         {"A%"}},
+         {"A%"}, 1},
+        {"Select * From T01_USUA Where T01_Exclusao is Null and T01_Usuario like :pFiltro Order By "
+         "T01_Usuario ",
+         {"B%"}, 0},
         {"Select T01_NumUsuario From T01_USUA Where T01_Exclusao   is Null and T01_Usuario     = :P0  and "
          "T01_NumUsuario <> :P1",
-         {"ADMIN", 1}},
+         {"ADMIN", 1}, 0},
         {"Select * From T02_ACES Where T02_NumUsuario = :P00", {1}},
         {"Delete From T02_ACES Where T02_NumUsuario = :P00", {1}},
+        {"Select * From T02_ACES Where T02_NumUsuario = :P00", {1}, 0},
         {"Insert Into T02_ACES  (T02_NumUsuario ,     T02_Acao       ,     T02_Acesso      ) Values (:P00, "
          ":P01, "
          ":P02 )",
          {1, "Altera Senha", "N"}},
+        {"Select * From T02_ACES Where T02_NumUsuario = :P00", {1}, 1},
         {"Select * From T01_USUA Where T01_Exclusao is Null and T01_Usuario  = :P00  and T01_Senha    = :P01",
          {"ADMIN", "ADMIN"}},
         {"Update T01_USUA Set T01_Senha = :P00 Where T01_NumUsuario = :P01", {"ADMIN", 1}},
+        {"Select * From T01_USUA Where T01_Exclusao is Null and T01_Usuario  = :P00  and T01_Senha    = :P01",
+         {"ADMIN", "ADMIN"}, 1},
+        // A second password, so that the change shows whatever the installed one is.
+        {"Update T01_USUA Set T01_Senha = :P00 Where T01_NumUsuario = :P01", {"SOL", 1}},
+        {"Select * From T01_USUA Where T01_Exclusao is Null and T01_Usuario  = :P00  and T01_Senha    = :P01",
+         {"ADMIN", "ADMIN"}, 0},
+        {"Select * From T01_USUA Where T01_Exclusao is Null and T01_Usuario  = :P00  and T01_Senha    = :P01",
+         {"ADMIN", "SOL"}, 1},
         {"Update T03_CONF          Set T03_Rodape      = :P00 , T03_MarSup      = :P01 , T03_ArqFoto     = "
          ":P02 , "
          "T03_PastaBackup = :P03 , T03_Relatorio   = :P04",
@@ -67,10 +89,14 @@
             }
             // A Select is opened for its rows and anything else is executed. The comparison minds
             // upper and lower case, so a new query row must begin with exactly "Select".
-            if (std::string_view(Caso.Sql).substr(0, 6) == "Select")
+            if (std::string_view(Caso.Sql).substr(0, 6) == "Select") {
                 Query.Open();
-            else
+                if (Caso.Quantas.has_value()) {
+                    EXPECT_EQ(Query.RecordCount(), *Caso.Quantas);
+                }
+            } else {
                 Query.ExecSQL();
+            }
         } catch (const std::exception& E) {
             ADD_FAILURE() << E.what();
         }
@@ -98,6 +124,22 @@
         EXPECT_EQ(Query.FieldByName("qUltimoNumero")->AsInteger(), 2);
         Query.Close();
     });
+    // That number stands in the new user's row, in the whole list and in the filtered one.
+    EXPECT_EQ(Linhas("Select T01_NumUsuario, T01_Usuario From T01_USUA Where T01_Exclusao is Null "
+                     "Order By T01_Usuario"),
+              (std::vector<QString>{"1|ADMIN", "2|ANA"}));
+    EXPECT_EQ(Linhas("Select T01_NumUsuario, T01_Usuario From T01_USUA Where T01_Exclusao is Null "
+                     "and T01_Usuario like 'AN%' Order By T01_Usuario"),
+              std::vector<QString>{"2|ANA"});
+    // The new name is taken for user 1, but not for the new user itself.
+    const char* const NomeEmUso = "Select T01_NumUsuario From T01_USUA Where T01_Exclusao is Null and "
+                                  "T01_Usuario = :P00 and T01_NumUsuario <> :P01";
+    AbreSql(Query, NomeEmUso, {"ANA", 1});
+    EXPECT_EQ(Query.RecordCount(), 1);
+    Query.Close();
+    AbreSql(Query, NomeEmUso, {"ANA", 2});
+    EXPECT_EQ(Query.RecordCount(), 0);
+    Query.Close();
 }
 
 } // namespace
